A floating notice that is larger than the screen is cut off at the edges. This matters most for text, because its width depends on the wording and the language. A notice that is too wide or too tall should be shown smaller, with its proportions kept, so that all of it can be read, including after it has risen. Notices that already fit should look as they do today.

Today `floatUp` takes the notice's content size and passes it, with the wanted position, to `gamerules::noticePosition`. That call can only move the notice; nothing here changes its size. Moving is enough for a small picture near an edge, but no position shows all of a notice that is wider than the 720 units of the design space. Text is the likely case: `kTextSize` is fixed at 40, and the candy manager passes a string it gets from `Language::text`, so the width depends on the translation.

Take a label of 960 x 48 wanted at (100, 600). At present `noticePosition` gets 960 x 48. By its documented rule it centres a picture wider than the space, so the label runs from about -120 to 840 and loses 120 units at each end. With the new code the scale is the smaller of 720 / 960 and 1230 / 48, which is 0.75. The label is shown at 720 x 36 and, centred on x 360, it spans exactly 0 to 720. A picture of 300 x 100 wanted at y 1270 takes the early return, keeps its scale and still starts at 1180, as the comment in `floatUp` works out.

I put the fitting in a helper that `floatUp` calls, because pictures and text both pass through there and the position has to be computed from the size actually shown. `getContentSize` ignores the scale, so the helper must return the scaled size; otherwise `noticePosition` would still work with 960. Lowering the label's font size would cover only text, and glyph widths may not shrink in exact proportion, so it could need several attempts. Breaking the text into lines would need rules for languages that do not put spaces between words. One uniform scale is exact and keeps the proportions.

The height limit is not the full 1280, because the notice still rises by `kNoticeRise`, which is 50, so the limit is 1230. A picture of 600 x 2460 gets scale 0.5 and is shown at 300 x 1230. Its centre then has to start at y 615 for its top edge to meet 1280 after the rise. Rounding matters here: the scaled height could come out slightly above 1230, and `noticePosition` might then treat the notice as one that cannot fit and place it differently. I therefore cap the returned size at the limit. A notice with an empty content size passes the first check, so no division by zero happens for it.

A test should pin down that a label wider than 720 gets a scale below 1 and a bounding box within 0 to 720, allowing a small float tolerance. It should also check that a notice exactly 720 wide and of ordinary height keeps scale 1, and that a very tall one still has its top edge at or below 1280 after the rise. The comment at the top of the source describes what `floatUp` does, so it has to mention the fitting too.

@@ -1,11 +1,13 @@
 /*
  * Builds the short-lived visuals of play: a particle burst, and a picture or text that rises and
  * fades. The two show functions for notices differ only in the node they create; both hand it to
- * floatUp, which places it, adds it to the parent and starts its actions. Bursts are configured in
- * one function and attached in another, so a caller can place one itself. Nothing is kept here:
- * once added, each effect removes itself when it ends.
+ * floatUp, which fits it to the screen, places it, adds it to the parent and starts its actions.
+ * Bursts are configured in one function and attached in another, so a caller can place one itself.
+ * Nothing is kept here: once added, each effect removes itself when it ends.
  */
 #include "gameplay/GameEffects.h"
+
+#include <algorithm>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/FadeTo.h"
@@ -34,9 +36,27 @@
 constexpr float kNoticeFadeSeconds = 0.2f;
 constexpr float kTextSize = 40;
 
+// The largest a notice is shown: the design space, less the height it needs for its rise.
+constexpr engine::Size kNoticeRoom{engine::kDesignWidth,
+                                   engine::kDesignHeight - gamerules::kNoticeRise};
+
+// Scales a notice that is too large for kNoticeRoom down until all of it fits, its proportions
+// kept, and answers the size it is shown at. One that fits already is left as it is.
+engine::Size fitToScreen(engine::Node* notice) {
+    const engine::Size size = notice->getContentSize();
+    if (size.width <= kNoticeRoom.width && size.height <= kNoticeRoom.height) return size;
+    const float scale =
+        std::min(kNoticeRoom.width / size.width, kNoticeRoom.height / size.height);
+    notice->setScale(scale);
+    // Rounding may leave a product a hair above the room, which would make the notice count as
+    // one that cannot fit when it is placed.
+    return {std::min(size.width * scale, kNoticeRoom.width),
+            std::min(size.height * scale, kNoticeRoom.height)};
+}
+
 // Expects a non-null parent, which both callers check before they create the notice.
 void floatUp(engine::Node* notice, engine::Vec2 position, engine::Node* parent) {
-    const engine::Size size = notice->getContentSize();
+    const engine::Size size = fitToScreen(notice);
     // The whole path is fitted before the rise starts. A notice 100 units high wanted at y 1270
     // starts at 1180 (1280 - 50 - 50), so after rising 50 its top edge just meets 1280.
     notice->setPosition(gamerules::noticePosition(position, size.width, size.height));
